The console can hand ::Korvan::ConsolePrint2 text that is not proper Tcl string data. When a chunk ends inside a multi-byte UTF-8 character, the partial line is shown with the loose leading bytes of that character. A NUL byte in the output goes into the Tcl string raw, so code that reads the string as a C string loses the rest of the line.

A partial line should show only the part before an unfinished last character, or nothing if that leaves no text, until more output arrives. NUL bytes should reach the script in Tcl's own form. Tags and shownLength must stay as they are.

Show takes the line, strips the two-byte mark if there is one, and passes the remaining bytes straight to Tcl_NewStringObj. That function copies the bytes without checking them, so it relies on the caller to supply the UTF-8 variant that Tcl uses for its strings. Nothing at this point ensures that, and I see two ways in which ordinary output breaks the assumption.

The first way comes from how partial lines work. Classify appends whatever follows the last line feed to m_partial and shows it at once, so the end of the text is wherever the chunk happens to end. A chunk boundary depends on a buffer size or on the moment of a write, not on characters. If it falls inside a multi-byte character, the script receives one to three bytes that mean nothing by themselves.

The second way is a NUL byte in the output. Tcl represents that character inside a string as the two bytes 0xC0 0x80, so that the string can still be read as a C string. A raw zero byte ends the text for any such reader, and the line feed at the end of the line is lost with everything else after the zero byte. Tk's text widget is probably one of these readers, but the string is wrong for Tcl whichever command consumes it.

Take the chunks "caf\xc3" and "\xa9\n", which together spell "café" and a line feed. Today the first call passes the four bytes 63 61 66 C3 with shownLength 0, and the last byte probably appears as a stray accented capital. The second call passes the complete line with shownLength 4. With the change the first call passes "caf" with 0, and the second call is the same as today, still with 4. If the program writing the output pauses between the two chunks, the user sees a clean prefix instead of a wrong letter.

For the NUL case, take the complete line consisting of a, NUL, b and a line feed. Today the string object holds the four bytes 61 00 62 0A, and a C-string reader sees only "a". With the change it holds the five bytes 61 C0 80 62 0A, which is how Tcl itself would store those four characters, so the b and the line feed survive.

I want to hold the bytes back in Show rather than in Classify. Classify could keep an unfinished character out of m_partial, but it would then need somewhere else to store it, and the class has no member for that. The length would also stop being the length as received, which is what the class promises. In Show I only shorten the string_view. m_partial still owns every byte, so the next chunk completes the character without any extra bookkeeping.

Finding the unfinished character only requires looking at the end of the text. The longest UTF-8 character has four bytes, so an unfinished one has at most three bytes present. CutCharLength walks back over continuation bytes for at most three positions until it meets a byte of another kind. If that byte starts a character longer than the bytes present, those bytes are held back; otherwise the result is 0. Three continuation bytes in a row also give 0, because no start byte within reach is waiting for more.

A complete line needs no separate flag. It ends with a line feed, which is a one-byte character, so CutCharLength returns 0 and nothing is removed. This matters for output in another encoding: "caf\xe9\n" in Latin-1 still goes to the script with the same bytes as today. While that line is partial, 0xE9 looks like the start of a three-byte character and is held back, but the line feed releases it. I prefer that short delay to replacing malformed bytes, which would change lines that may display acceptably now.

I treat 0xC0 as the start of a two-byte character although strict UTF-8 forbids it. If text already in Tcl's form reaches Classify, a chunk can split 0xC0 0x80 just as it can split an accented letter, and it deserves the same treatment. The byte 0xC1 starts nothing in either form, so it counts as a single byte.

One consequence needs care: a partial line can now be skipped altogether. If a chunk is only "\xc3", removing the unfinished byte leaves an empty text and Show returns, yet the following call carries shownLength 1. The same situation exists today for a line made of the mark byte alone, which is also skipped and also counted. The length already includes the mark and counts bytes rather than characters, so the script cannot be treating it as an exact count of displayed characters. It probably only needs to know that the line was begun earlier, but I should check the procedure on this point.

The order inside Show matters as well. The mark has to come off first, so that the unfinished-character check only looks at text that would be displayed. The tag is still computed by RowOf from the whole line with its mark, so neither the held-back bytes nor the NUL conversion can affect which row matches. For the same reason I leave the length comments in Classify describing the length as received, and extend them to say that held-back bytes are included.

For NUL bytes, NewTextObj creates the object from the text up to the first one and then appends the two-byte form and the next run for each NUL it finds. A line without any NUL therefore still costs a single Tcl_NewStringObj call with the same arguments as before, plus one search. Building an escaped std::string first would work equally well, but it would copy the text once more. The object is new and unshared while I append to it, which is what Tcl_AppendToObj requires.

CutCharLength can be constexpr, so I pin its boundaries with static_assert next to the function, as this file's anonymous namespace already does for its table. Those checks cover a cut two-byte character, a cut three-byte one, a cut four-byte one, a finished character, a line feed after a stray start byte, and continuation bytes without a start. A runtime test should register a recording ::Korvan::ConsolePrint2 and feed it the "café" chunks, a lone "\xc3" followed by the rest of its line, and a line with a NUL inside, checking the text, tag and shownLength of each call.

@@ -1,8 +1,13 @@
 // The console's line classifier: lines of transcript text, their tags, and the calls of
-// ::Korvan::ConsolePrint2.
+// ::Korvan::ConsolePrint2. A chunk may end anywhere and hold any byte, so the text is made fit
+// for a Tcl string here: an unfinished last character waits for its remaining bytes, and NUL
+// takes Tcl's own two-byte form.
 #include "Gui/CSConsoleLineClassifier.h"
 
 #include "Gui/CSConsole.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,60 @@
               "the last row is the default");
 
 constexpr char kMarkByte = '\x7f';
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one. 0xC0 is taken as a start because Tcl writes NUL as 0xC0 0x80.
+constexpr size_t CharLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte == 0xC0 || (byte >= 0xC2 && byte <= 0xDF))
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of the text that start a character without finishing it.
+constexpr size_t CutCharLength(std::string_view text)
+{
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    const size_t most = std::min<size_t>(3, text.size());
+    for (size_t length = 1; length <= most; ++length) {
+        const char c = text[text.size() - length];
+        if (!IsContinuation(c))
+            return CharLength(c) > length ? length : 0;
+    }
+    return 0;
+}
+static_assert(CutCharLength("caf\xc3") == 1);
+static_assert(CutCharLength("\xe2\x82") == 2);
+static_assert(CutCharLength("\xf0\x9f\x98") == 3);
+static_assert(CutCharLength("caf\xc3\xa9") == 0, "a finished character is kept");
+static_assert(CutCharLength("caf\xc3\n") == 0, "a complete line is kept as it is");
+static_assert(CutCharLength("\x82\x82\x82") == 0, "nothing was started");
+
+// A new string object with the text. Each NUL byte becomes 0xC0 0x80, the form Tcl strings
+// hold it in; a raw one would end the text for whoever reads it as a C string.
+Tcl_Obj *NewTextObj(std::string_view text)
+{
+    size_t nul = text.find('\0');
+    // Without a NUL, find gives npos and the min takes the whole text.
+    Tcl_Obj *obj = Tcl_NewStringObj(text.data(), static_cast<int>(std::min(nul, text.size())));
+    while (nul != std::string_view::npos) {
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+        Tcl_AppendToObj(obj, "\xc0\x80", 2);
+        Tcl_AppendToObj(obj, text.data(), static_cast<int>(std::min(nul, text.size())));
+    }
+    return obj;
+}
 
 } // namespace
 
@@ -77,7 +136,8 @@
     for (size_t at = 0; at < count; ++at) {
         if (chunk[at] != '\n')
             continue;
-        // The length of the partial line before this chunk, as received and mark included.
+        // The length of the partial line before this chunk, as received: its mark and any bytes
+        // that Show held back are included.
         size_t shownLength = m_partial.size();
         std::string line = std::move(m_partial);
         // A moved-from string is valid but unspecified, so it is cleared before it is reused.
@@ -99,6 +159,8 @@
     size_t shownLength = m_partial.size();
     m_partial.append(chunk + lineStart, count - lineStart);
     // The partial line is shown again each time it grows, each time with the length it had before.
+    // Show may hold back an unfinished character at its end; m_partial keeps those bytes, so the
+    // next chunk can finish the character.
     Show(interp, m_partial, shownLength);
 }
 
@@ -112,13 +174,16 @@
         // then empty and skipped.
         text.remove_prefix(std::min<size_t>(2, text.size()));
     }
+    // Only a partial line can lose bytes here: a complete one ends with an LF, which is a finished
+    // character. A partial line of nothing but an unfinished character is skipped like a lone mark.
+    text.remove_suffix(CutCharLength(text));
     if (text.empty())
         return;
     // The tag comes from the whole line with its mark, so marked lines can match the rows that
     // begin with 0x7F.
     Tcl_Obj *words[] = {
         m_printCommand,
-        Tcl_NewStringObj(text.data(), static_cast<int>(text.size())),
+        NewTextObj(text),
         m_tags[RowOf(line)],
         Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(shownLength)),
     };
